The File > Open tests can miss a picture that is shown wrongly. Each picture they open successfully is one flat colour, and they probe at most four pixels of the canvas afterwards. A picture shown upside down, mirrored or with a hole in the middle would pass. Real GIF, PNG and JPEG content is never opened successfully. Wherever these tests open a good picture, the whole canvas should be checked against it, including the back colour beside it. Common BMP layouts, GIF, PNG and JPEG should be covered, and so should a small picture that follows a large one.

The open tests feed File > Open with pictures from `solid`, which fills an image with one colour. `openSucceedsFailsAndIsCancelled` then looks at four canvas pixels: two corners of the red picture, the pixel just to the right of its last row, and (399, 399). `largePictureIsKeptWhole` looks at one pixel, (899, 699), plus the widths of the canvas and of a snapshot slot. The undo test and the filter test do not look at the picture that was opened at all.

The first cause is the choice of picture. A flat colour has no orientation, so no probe can tell a correct result from one that is upside down or mirrored. BMP files usually store the bottom row first, so row order is exactly the kind of thing a loader can get wrong. The second cause is the sparse probing: everything between the probed pixels is unchecked, even if the picture itself were more telling.

Take the 50 x 40 picture in the success test. If the loader returned it upside down, (0, 0) and (49, 39) would still be red and (50, 39) still white, so the present lines would pass. With quarters of red and green above blue and black, the same fault puts blue at (0, 0). The comparison then returns "(0, 0) is ff0000ff, not ffff0000", which fails the check and also hints at the fault.

The large picture gives a second example. Suppose pixel (450, 350) of the 900 x 700 canvas were left white. Today the test passes, because it reads only (899, 699). With the whole canvas compared, that pixel belongs to the black quarter, and the result is "(450, 350) is ffffffff, not ff000000".

So I need two helpers beside `solid`. `quartered` makes an indexed image with four colours, and `firstDifference` walks the canvas and returns a description of the first wrong pixel, or an empty string. I keep `solid`, because the malformed files are still built from it and their content does not matter there.

I considered `Canvas::shows`, which already compares a picture at the top-left pixel for pixel. It gives only a yes or no, takes a `TiledImage`, and by its description says nothing about the area beside the picture. The back colour beside the picture is half of what I want to check, and a bare false on a 900 x 700 canvas is hard to act on. A small loop in the test is independent of the code under test and says where the problem lies.

The new comparison must not be weaker than the probes it replaces. The probe at (399, 399) also implies that the canvas still reaches that far, so `firstDifference` first requires the canvas to cover both the picture and the client area given by `ScaleWidth` and `ScaleHeight`. It compares all four bytes of a pixel, because the `QRgb` comparisons it replaces include the top byte as well.

JPEG is lossy, so it needs an allowance, but that allowance should not spread to the other formats. The tolerance is zero unless a caller passes one, and it applies only inside the picture, so the back colour must be exact even beside a JPEG. I also use four greys for that row. Coloured quarters would blur where they meet if the encoder stores colour at a lower resolution. With a 48 x 32 picture the quarters meet at column 24 and row 16, both multiples of the 8-pixel JPEG block, so every block is flat and a tolerance of 2 should be ample.

For the formats I use the builders that `picture_files.h` already has. `bmp` writes 4, 8, 24 and 32 bits a pixel with either row order, and 8 bits run-length coded, while `gif` assembles a GIF from an indexed image. That is why `quartered` returns an indexed image rather than a 32-bit one. PNG and JPEG go through `encoded` after a conversion to `Format_RGB32`. I leave WebP and TIFF out of this table, since `encoded` stops the program when Qt cannot write a format, and support for those two depends on the installation.

The filter test writes the same BMP bytes under seven names. If I only added a comparison with one fixed picture, an open that did nothing after the first file would still match. I therefore give each file a picture of its own width, from 6 to 18 pixels, and compare after each open. The failure message carries the file name, in the same spirit as the existing check of the selected row.

A small picture after a large one deserves its own test. The persistent bitmap may stay larger than the new picture, so leftovers of the old one are a plausible fault, and opening into a fresh window cannot reveal them. The test opens 900 x 700, then 30 x 20, and expects white everywhere beside the small picture. Two undos then bring back the large picture and the small one again, each compared in full. I do not assert the canvas size after the small picture, since only what it shows matters here.

In the large test I also compare the height and the pixels of slot 1 with the canvas. Its comment promises that the picture is kept whole in the slots too, but today only the slot's width is checked. The success test already compares slot 0 with the canvas after an open, so this expectation follows the same rule.

`badPicturesChangeNothing` opens a good picture first without checking that it arrived. I compare it there, and after the refused file I open the good one again. The click at (200, 200) has changed the canvas by then, so a full match shows that the second open really took effect. The list of warnings must still hold exactly one entry, which shows that a refusal leaves nothing behind that spoils the next open.

The cost stays small. The largest comparison visits 630,000 pixels and happens four times, while most of the others cover a canvas of about 400 x 400. No program code changes, and the exact checks on titles, warnings, cursors and snapshots stay as they are. The introductory comment gains a sentence saying that opened pictures are compared with the whole canvas, so that the next test added here follows the same habit.

@@ -1,6 +1,7 @@
 // The main window's dialog commands, offscreen, with the dialogs answered from a
 // script and pictures read by the real loader: File > Open, the brush colour and
-// the Help menu.
+// the Help menu. A picture that opens is compared with the whole canvas, pixel for
+// pixel.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,6 +24,40 @@
   QImage image(w, h, QImage::Format_RGB32);
   image.fill(colour);
   return image;
+}
+
+// A picture of four quarters, red and green above blue and black unless told
+// otherwise, so that one shown mirrored or upside down is not taken for it.
+QImage quartered(int w, int h, const QList<QRgb>& colours = {qRgb(255, 0, 0), qRgb(0, 128, 0), qRgb(0, 0, 255),
+                                                             qRgb(0, 0, 0)}) {
+  QImage image(w, h, QImage::Format_Indexed8);
+  image.setColorTable(colours);
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) image.setPixel(x, y, (y < h / 2 ? 0u : 2u) + (x < w / 2 ? 0u : 1u));
+  }
+  return image;
+}
+
+// The first place where the canvas shows anything but the picture at its top-left
+// and the back colour beside it; empty when there is none. Inside the picture each
+// channel may be off by the tolerance, for formats that lose a little.
+QString firstDifference(const Canvas& canvas, const QImage& picture, int tolerance = 0) {
+  if (canvas.width() < qMax(picture.width(), canvas.ScaleWidth()) ||
+      canvas.height() < qMax(picture.height(), canvas.ScaleHeight()))
+    return QStringLiteral("the canvas is only %1 x %2").arg(canvas.width()).arg(canvas.height());
+  for (int y = 0; y < canvas.height(); ++y) {
+    for (int x = 0; x < canvas.width(); ++x) {
+      const bool inside = picture.valid(x, y);
+      const QRgb expected = inside ? picture.pixel(x, y) : toRGB32(Canvas::kWhite);
+      const QRgb shown = canvas.pixel(x, y);
+      int off = 0;
+      for (const int shift : {0, 8, 16, 24})
+        off = qMax(off, qAbs(static_cast<int>(shown >> shift & 0xFF) - static_cast<int>(expected >> shift & 0xFF)));
+      if (off > (inside ? tolerance : 0))
+        return QStringLiteral("(%1, %2) is %3, not %4").arg(x).arg(y).arg(shown, 8, 16).arg(expected, 8, 16);
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -82,14 +117,12 @@
     // A changed canvas: the open makes it count as unchanged.
     QTest::mouseClick(window->centralWidget(), Qt::LeftButton, {}, QPoint(200, 200));
     QVERIFY(state().blnMODIFIED);
-    const QString picture = write(QStringLiteral("赤い絵.bmp"), encoded(solid(50, 40, qRgb(255, 0, 0)), "bmp"));
+    const QImage quarters = quartered(50, 40);
+    const QString picture = write(QStringLiteral("四色の絵.bmp"), encoded(quarters, "bmp"));
     open(picture);
     QVERIFY(dialogs->warned.isEmpty());
     const Canvas& canvas = window->form().canvas();
-    QCOMPARE(canvas.pixel(0, 0), qRgb(255, 0, 0));
-    QCOMPARE(canvas.pixel(49, 39), qRgb(255, 0, 0));
-    QCOMPARE(canvas.pixel(50, 39), toRGB32(Canvas::kWhite));  // the back colour beside it
-    QCOMPARE(canvas.pixel(399, 399), toRGB32(Canvas::kWhite));
+    QCOMPARE(firstDifference(canvas, quarters), QString());
     // The click's release took the first snapshot, the open the second.
     QCOMPARE(window->form().picIMGBUF(0).pixels, canvas.Image().pixels);
     QVERIFY(!state().blnBUFSEL);
@@ -121,11 +154,15 @@
   }
 
   void filterFollowsTheLastFilesEnding() {
-    const QByteArray bmp = encoded(solid(4, 4, qRgb(0, 0, 255)), "bmp");  // read by content
+    int width = 4;  // grows with each file, so that each open has a picture of its own to show
     const std::pair<const char*, int> cases[] = {
         {"a.gif", 1}, {"b.GIF", 1}, {"c.jpg", 2}, {"d.jpeg", 2}, {"e.bmp", 0}, {"f.Jpg", 2}, {"g.png", 3}};
     for (const auto& [name, selected] : cases) {
-      open(write(name, bmp));
+      width += 2;
+      const QImage picture = quartered(width, 4);
+      open(write(name, encoded(picture, "bmp")));  // read by content
+      const QString difference = firstDifference(window->form().canvas(), picture);
+      QVERIFY2(difference.isEmpty(), qPrintable(QString(name) + ": " + difference));
       dialogs->files = {QString()};  // Cancel the next one
       action("mnuFILEOPEN")->trigger();
       QVERIFY2(dialogs->openCalls.back().selected == selected, name);
@@ -135,7 +172,9 @@
 
   void openThenUndoThenUndo() {
     const std::vector<std::uint32_t> before = window->form().canvas().Image().pixels;
-    open(write("blue.bmp", encoded(solid(30, 30, qRgb(0, 0, 255)), "bmp")));
+    const QImage picture = quartered(30, 30);
+    open(write("quarters.bmp", encoded(picture, "bmp")));
+    QCOMPARE(firstDifference(window->form().canvas(), picture), QString());
     const std::vector<std::uint32_t> opened = window->form().canvas().Image().pixels;
     action("mnuEDITUNDO")->trigger();
     QCOMPARE(window->form().canvas().Image().pixels, before);
@@ -146,12 +185,31 @@
 
   // A picture larger than the window is kept whole, in the canvas and the slots.
   void largePictureIsKeptWhole() {
-    open(write("large.bmp", encoded(solid(900, 700, qRgb(0, 128, 0)), "bmp")));
+    const QImage large = quartered(900, 700);
+    open(write("large.bmp", encoded(large, "bmp")));
     const Canvas& canvas = window->form().canvas();
     QCOMPARE(canvas.ScaleWidth(), 400);
     QCOMPARE(canvas.Image().width, 900);
-    QCOMPARE(canvas.pixel(899, 699), qRgb(0, 128, 0));
+    QCOMPARE(canvas.Image().height, 700);
+    QCOMPARE(firstDifference(canvas, large), QString());
     QCOMPARE(window->form().picIMGBUF(1).width, 900);
+    QCOMPARE(window->form().picIMGBUF(1).height, 700);
+    QCOMPARE(window->form().picIMGBUF(1).pixels, canvas.Image().pixels);
+  }
+
+  // A small picture after a large one leaves nothing of it showing, and undo goes
+  // back and forth between the two, each of them whole.
+  void smallPictureReplacesALargeOne() {
+    const QImage large = quartered(900, 700), tiny = quartered(30, 20);
+    const Canvas& canvas = window->form().canvas();
+    open(write("large.bmp", encoded(large, "bmp")));
+    open(write("tiny.bmp", encoded(tiny, "bmp")));
+    QVERIFY(dialogs->warned.isEmpty());
+    QCOMPARE(firstDifference(canvas, tiny), QString());
+    action("mnuEDITUNDO")->trigger();
+    QCOMPARE(firstDifference(canvas, large), QString());
+    action("mnuEDITUNDO")->trigger();
+    QCOMPARE(firstDifference(canvas, tiny), QString());
   }
 
   void badPicturesChangeNothing_data() {
@@ -188,12 +246,56 @@
       if (::geteuid() == 0) QSKIP("root reads any file");
       QVERIFY(QFile::setPermissions(path, QFileDevice::Permissions()));
     }
-    open(write("good.bmp", encoded(solid(8, 8, qRgb(7, 7, 7)), "bmp")));
+    const QImage picture = quartered(8, 8);
+    const QString good = write("good.bmp", encoded(picture, "bmp"));
+    open(good);
+    QCOMPARE(firstDifference(window->form().canvas(), picture), QString());
     QTest::mouseClick(window->centralWidget(), Qt::LeftButton, {}, QPoint(200, 200));  // modified
     const Snapshot before = snapshot();
     open(path);
     QCOMPARE(dialogs->warned, QStringList{"Mirvane|ファイルが開けません"});
     QCOMPARE(snapshot(), before);
+    // A good picture opens after the refused one as it did before it.
+    open(good);
+    QCOMPARE(dialogs->warned.size(), qsizetype{1});
+    QCOMPARE(firstDifference(window->form().canvas(), picture), QString());
+  }
+
+  // The same quarters from files that store them in different ways: rows from the
+  // bottom or the top, colours in a table or in each pixel, coded or plain.
+  void openShowsThePictureOfEachFormat_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QImage>("picture");
+    QTest::addColumn<int>("tolerance");
+    const QImage picture = quartered(48, 32);
+    const auto exact = [&](const char* row, const char* name, const QByteArray& bytes) {
+      QTest::newRow(row) << QString(name) << bytes << picture << 0;
+    };
+    exact("bmp, 4 bits", "four.bmp", bmp(picture, 4, false));
+    exact("bmp, 8 bits", "eight.bmp", bmp(picture, 8, false));
+    exact("bmp, 8 bits, top row first", "eighttop.bmp", bmp(picture, 8, true));
+    exact("bmp, 8 bits, run-length", "eightrle.bmp", bmp(picture, 8, false, true));
+    exact("bmp, 24 bits", "true.bmp", bmp(picture, 24, false));
+    exact("bmp, 24 bits, top row first", "truetop.bmp", bmp(picture, 24, true));
+    exact("bmp, 32 bits", "deep.bmp", bmp(picture, 32, false));
+    exact("gif", "quarters.gif", gif(picture));
+    exact("png", "quarters.png", encoded(picture.convertToFormat(QImage::Format_RGB32), "png"));
+    // Greys that meet at the edges of JPEG's 8 x 8 blocks come back nearly unchanged.
+    const QImage greys =
+        quartered(48, 32, {qRgb(32, 32, 32), qRgb(96, 96, 96), qRgb(160, 160, 160), qRgb(224, 224, 224)})
+            .convertToFormat(QImage::Format_RGB32);
+    QTest::newRow("jpeg") << QString("quarters.jpg") << encoded(greys, "jpeg") << greys << 2;
+  }
+  void openShowsThePictureOfEachFormat() {
+    QFETCH(QString, name);
+    QFETCH(QByteArray, bytes);
+    QFETCH(QImage, picture);
+    QFETCH(int, tolerance);
+    open(write(name, bytes));
+    QVERIFY(dialogs->warned.isEmpty());
+    QCOMPARE(firstDifference(window->form().canvas(), picture, tolerance), QString());
+    QVERIFY(!state().blnMODIFIED);
   }
 
   void colourDialogOkCancelAndCustomColours() {
